The three figures of a source's last run, lastRun, fileCount and byteSize, are spelled out separately where a record is read, where it is applied to a source and where it is written. Adding or renaming a figure means matching changes in each of those places, and a slip can leave it dropped or swapped without a compile error. Please make the set of figures, with their keys, stated once and followed by reading, applying and writing alike. The file's text, the records accepted and the sources updated must stay exactly as they are today.

The same three figures are listed again and again here. The RunFigures struct declares lastRun, fileCount and byteSize, figures_of looks each one up by a string key and tests each for absence, apply assigns each to the source, and run_figures_text writes each under a key typed a second time. Nothing ties these lists together. If the key in the writer and the key in the reader drift apart, figures_of returns std::nullopt for every record the writer produces, and the figures are lost without any error.

The step inside figures_of is the most fragile one. It builds RunFigures by position, from two strings followed by three std::uint64_t values. Swapping file_count and byte_size in that initializer still compiles, and the source then shows a byte size as its file count. Apart from the three figures, RunFigures holds only an id and an account, and BackupSource already has all five members with the same names and types.

I therefore want one small table that pairs each key with a pointer to the BackupSource member that holds the figure. Reading, applying and writing each loop over that table. With pointers into BackupSource, figures_of can return a BackupSource in which only the id, the account and the figures are set, so RunFigures is no longer needed. A short comment on figures_of has to say that the other members stay at their defaults, because a reader would otherwise expect a complete source.

I considered sharing only the key strings as constants. That would stop the reader and the writer from disagreeing on spelling, but the positional initializer and the three assignments in apply would remain. Keeping RunFigures and pointing the table at its members would not help either, because the writer and apply work on BackupSource and would need a second mapping. The id and the account stay out of the table: they are strings, and they decide which source matches rather than being copied into it.

The matching condition in apply can be simplified too. It skips a source whose account is empty or differs from the record's account, which is exactly the negation of sent_for from the store header. Calling sent_for(source, figures.account) keeps the rule in one place. The id comparison stays next to it, and so does the check that skips figures with an older lastRun. That check must still run before anything is assigned, since lastRun is itself one of the copied figures.

Take a record with id "s1", account "a", lastRun 100, fileCount 7 and byteSize 2048, and a source with the same id and account whose lastRun is 90. The present code sets the source to 100, 7 and 2048, and the loop does the same. A source already at 100 still takes the figures, because only a smaller lastRun in the record is skipped, and a source at 101 still keeps its own. If byteSize is missing from the record, figures_of returns std::nullopt today. In the new version the loop fills lastRun and fileCount in a local object first and then returns std::nullopt at byteSize, so the store never receives a partial set.

The written text must not change, and here order matters. The record is an ordered_json that starts with id and account, and the loop then adds lastRun, fileCount and byteSize in table order, which is the order written today. The table's comment should say that its order is the written order, so that nobody rearranges it casually. The values are still std::uint64_t members, so they serialize as the same numbers.

The signatures of run_figures_text and apply_run_figures stay the same, so the code that saves and loads the backups file needs no change. The tests already feed the output of run_figures_text back into apply_run_figures. Such a round trip cannot pin this down alone, even when the three figures have different values, because a pair swapped in the table is swapped alike in writing and reading, so the value under each key in the text needs checking as well. It is also worth checking the order of the keys in the text, a record that lacks just its last figure, and the equal and older lastRun cases.

@@ -15,12 +15,17 @@
 namespace lumen {
 namespace {
 
-struct RunFigures {
-  std::string id;
-  std::string account;
-  std::uint64_t lastRun = 0;
-  std::uint64_t fileCount = 0;
-  std::uint64_t byteSize = 0;
+// One figure of a run: its key in a record and the member of a source that holds it.
+struct RunFigure {
+  const char* key;
+  std::uint64_t BackupSource::*member;
+};
+
+// The figures that a record holds, in the order they are written.
+constexpr RunFigure kRunFigures[] = {
+    {"lastRun", &BackupSource::lastRun},
+    {"fileCount", &BackupSource::fileCount},
+    {"byteSize", &BackupSource::byteSize},
 };
 
 std::optional<std::string> text_at(const nlohmann::json& record, const char* key) {
@@ -36,28 +41,32 @@
   return found->get<std::uint64_t>();
 }
 
-std::optional<RunFigures> figures_of(const nlohmann::json& record) {
+// The record as a source of which only the id, the account and the figures are set.
+std::optional<BackupSource> figures_of(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
   const auto id = text_at(record, "id");
   const auto account = text_at(record, "account");
-  const auto last_run = number_at(record, "lastRun");
-  const auto file_count = number_at(record, "fileCount");
-  const auto byte_size = number_at(record, "byteSize");
-  if (!id || !account || !last_run || !file_count || !byte_size) return std::nullopt;
-  return RunFigures{*id, *account, *last_run, *file_count, *byte_size};
+  if (!id || !account) return std::nullopt;
+  BackupSource figures;
+  figures.id = *id;
+  figures.account = *account;
+  for (const RunFigure& figure : kRunFigures) {
+    const auto value = number_at(record, figure.key);
+    if (!value) return std::nullopt;
+    figures.*figure.member = *value;
+  }
+  return figures;
 }
 
 // A source's own figures give way only to those of the same account's runs that are not older:
 // a backups.json that an earlier version wrote after these figures carries a later lastRun.
-void apply(Store& store, const RunFigures& figures) {
+void apply(Store& store, const BackupSource& figures) {
   for (BackupSource& source : store.sources) {
-    if (source.id != figures.id || source.account.empty() || source.account != figures.account) continue;
+    if (source.id != figures.id || !sent_for(source, figures.account)) continue;
     // An equal lastRun still replaces: a source at 100 takes figures at 100 but keeps its own
     // against 99.
     if (figures.lastRun < source.lastRun) continue;
-    source.lastRun = figures.lastRun;
-    source.fileCount = figures.fileCount;
-    source.byteSize = figures.byteSize;
+    for (const RunFigure& figure : kRunFigures) source.*figure.member = figures.*figure.member;
   }
 }
 
@@ -72,11 +81,9 @@
   for (const BackupSource& source : store.sources) {
     // A source without an account is left out, as apply would never match it.
     if (source.account.empty()) continue;
-    runs.push_back({{"id", source.id},
-                    {"account", source.account},
-                    {"lastRun", source.lastRun},
-                    {"fileCount", source.fileCount},
-                    {"byteSize", source.byteSize}});
+    nlohmann::ordered_json record = {{"id", source.id}, {"account", source.account}};
+    for (const RunFigure& figure : kRunFigures) record[figure.key] = source.*figure.member;
+    runs.push_back(std::move(record));
   }
   // Two-space indentation, with bytes that are not UTF-8 replaced rather than throwing.
   return nlohmann::ordered_json{{"runs", std::move(runs)}}.dump(2, ' ', false,
